Two checks in the eigenvalue tests let wrong results through. The Jacobi residual and orthogonality checks pass when the eigenvectors contain NaN, and the Hessenberg pair check skips complex eigenvalues without an exact conjugate right after them. Both should fail on such output, so that kernel regressions surface.

The Jacobi test folds every deviation into `res` and `orth` with `std::max` and compares the two maxima with 1e-13 at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Because the accumulator is the first argument, a NaN deviation is dropped. If `v` comes back all NaN for n = 2, each deviation is NaN, `res` and `orth` stay 0.0, and both `EXPECT_LT` checks pass on useless eigenvectors.

The pair check has a similar hole. It tests the sign only when `wi[i] == -wi[i + 1]` holds exactly, so the property under test also decides whether anything is tested. With `wi` equal to -0.5, 0, 0.5 no neighbours match and nothing is checked, although the pair is split and starts with the negative part. The loop also advances by one inside a pair. For 0.5, -0.5, 0.5, -0.5 the second and third entries match as well, and the check would fail on a correct ordering of two pairs with equal imaginary parts.

For Jacobi I compare each entry with 1e-13 directly. `EXPECT_LT` on a NaN is false, so the all-NaN case fails, while finite results face the same bound as before. Adding a separate `std::isnan` check beside the maxima would also work, but it leaves the misleading accumulation in place. Per-entry checks can also report the row and column.

For the pairs I walk the list and skip zero imaginary parts. Any other entry must be positive and be followed by its conjugate, and then the walk steps over both. The split example now fails at -0.5, and the two equal pairs pass as long as their real parts agree. An unpaired value in the last position needs an `ASSERT_LT` before the next element is read. I compare the partner's real and imaginary parts within 1e-12, the tolerance already used for matching eigenvalues, because exact equality is more than this test needs. The kernel's contract says that a complex pair comes with the positive imaginary part first, so correct output should satisfy the stricter walk.

@@ -25,16 +25,14 @@
         computeSymmetricEigenJacobi(n, work.data(), d.data(), v.data(), scratch.data());
         // A V = V D and V^T V = I.
         Mat av = testing::naiveProduct(a, v, n, n, n);
-        double res = 0.0, orth = 0.0;
+        // Entry by entry: a running std::max would drop a NaN.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                res = std::max(res, std::fabs(av[i * n + j] - v[i * n + j] * d[j]));
+                EXPECT_LT(std::fabs(av[i * n + j] - v[i * n + j] * d[j]), 1e-13) << n << ": " << i << ", " << j;
                 double s = 0.0;
                 for (int k = 0; k < n; ++k) s += v[k * n + i] * v[k * n + j];
-                orth = std::max(orth, std::fabs(s - (i == j)));
+                EXPECT_LT(std::fabs(s - (i == j)), 1e-13) << n << ": " << i << ", " << j;
             }
-        EXPECT_LT(res, 1e-13) << n;
-        EXPECT_LT(orth, 1e-13) << n;
         // Without vectors: the same values; the diagonal and lower triangle
         // of a are left alone.
         Mat a2 = a, d2(n);
@@ -98,11 +96,15 @@
             EXPECT_LT(std::abs(*nearest - g), 1e-12) << n;
             want.erase(nearest);
         }
-        // Pairs come positive imaginary part first.
-        for (int i = 0; i + 1 < n; ++i) {
-            if (wi[i] != 0.0 && wi[i] == -wi[i + 1]) {
-                EXPECT_GT(wi[i], 0.0);
-            }
+        // Pairs are adjacent, positive imaginary part first; the walk steps
+        // over both members at once.
+        for (int i = 0; i < n; ++i) {
+            if (wi[i] == 0.0) continue;
+            EXPECT_GT(wi[i], 0.0) << n;
+            ASSERT_LT(i + 1, n);
+            EXPECT_NEAR(wr[i + 1], wr[i], 1e-12) << n;
+            EXPECT_NEAR(wi[i + 1], -wi[i], 1e-12) << n;
+            ++i;
         }
     }
 }
